The check on going up a folder in a small window passes with any fully visible row focused, even one unrelated to the folder just left. It should fail unless the focus is on that folder's own row, because keeping the player's place is the point of the check.

After the browser goes up, the check confirms that `current_folder` is `parent`, then looks at `focused_in_view()`. It asks only that `seen.id` is not zero and that `seen.whole` is true. Neither says which row has the focus. If the browser forgot the folder it came from and focused the first row of the list, that row would be in view without any scrolling, and the check would pass in exactly the case it should catch.

I need to tie the focused rectangle to a name. Row ids are the browser's own business, so computing the expected `ImGuiID` here would bind the test to how the rows are labelled. Pressing Enter and comparing the folder that opens would work too, but it would mix activation into a check about focus and view. The kit already records where each text is drawn, and names from the disk are passed to rows as plain text that is drawn as it stands. So `focused_texts` records one frame and returns the texts whose centre lies inside the focused rectangle, and the check expects the file name of `left` among them.

Suppose the folder left is named `f49` and the focus wrongly lands on a visible row titled `f10`. Today the id is non-zero and `whole` is true, so both expectations hold. With the new expectation the returned texts contain `f10` but not `f49`, and the check fails, printing the texts and the window size. When the focus is on the `f49` row, its title is among the texts and the check passes.

The rectangle has to be read after the recorded frame, so that the texts and the row belong to the same layout. I use the centre of a text rather than its full bounds, so rounding at a row's edge does not matter. With nothing focused the rectangle is empty, and the existing id expectation still reports that case. Recording is switched off again before the helper returns, and the id and visibility expectations stay as they are.

@@ -69,6 +69,20 @@
         key(SDL_SCANCODE_ESCAPE, false);
         advance_ms(150);
         menu(state);
+    }
+    // The texts one frame of the menu draws on the focused row.
+    std::vector<std::string> focused_texts(ui::MenuState& state) {
+        ui::record_drawn_texts(true);
+        menu(state);
+        const std::vector<ui::DrawnText> places = ui::take_drawn_places();
+        ui::record_drawn_texts(false);
+        const ImRect row = focused_in_view().rect;
+        std::vector<std::string> texts;
+        for (const ui::DrawnText& t : places) {
+            const ImVec2 centre((t.min.x + t.max.x) * 0.5f, (t.min.y + t.max.y) * 0.5f);
+            if (row.Contains(centre)) texts.push_back(t.text);
+        }
+        return texts;
     }
     int system_tab() const { return 3; }
     // A menu on the System tab with the import browser open at `start`.
@@ -175,6 +189,8 @@
         ASSERT_EQ(ui::save_screen_browser()->current_folder, parent);
         const FocusSeen seen = focused_in_view();
         EXPECT_NE(seen.id, 0u);
+        // Any row in view would pass the check below: the focus is on the folder left.
+        EXPECT_THAT(focused_texts(state), Contains(left.filename().string())) << width << "x" << height;
         EXPECT_TRUE(seen.whole) << width << "x" << height << ": " << seen.where;
     }
 }
